Session can restore an account from a refresh token that the caller passes in, but the session tests' restore helper covers only the stored token. Cover a restore with a passed token while none is stored, so that a regression in that path is noticed.

Session declares two callback forms of Restore: one takes only the callbacks, and the other takes a refresh token before them. The Restore helper in SessionTest calls s.Restore(ok, fail), so it always depends on the token in the registry. If the three-argument form ignored its argument and read the registry instead, a test that goes through this helper would not notice.

I want a second Restore helper that takes the token and goes through Run like its neighbours, so the new case also gets the callback count and the failure code in an Outcome. Calling RestoreAsync with a token through Await would be shorter, but it would leave the callback form unexercised and could not show a callback arriving twice. An overload also leaves the existing Restore(*session) calls as they are.

The test has to rule out the stored token as the source. Simply passing the first session's token after a registration proves little, because the registry holds the same text. If that token is "T1", both forms of Restore would send "T1" and succeed. Once the session/refreshToken entry is removed, Restore(*second) has no "T1" to read, while Restore(*second, "T1") still carries it. I check with Registry::Has that the entry is really gone before the second session starts, so the setup cannot quietly fail. The removal comes after the token is copied from the first session into a local string.

The test should pin down that the restore succeeds with exactly one callback, that the second session has the first one's account id, and that PlayerCount is still 1, so no new account was registered. It should also check that the registry again holds the second session's refresh token, because a later launch restores from that entry. I expect this to hold because a restore with a passed token probably finishes through the same login path as the other logins. No change to Session itself is needed.

@@ -67,6 +67,10 @@
     }
     Outcome Restore(Session& s) {
         return Run(s, [&](auto ok, auto fail) { s.Restore(ok, fail); });
+    }
+    // Restores from the given token and not from the one in the registry.
+    Outcome Restore(Session& s, const std::string& refreshToken) {
+        return Run(s, [&](auto ok, auto fail) { s.Restore(refreshToken, ok, fail); });
     }
 };
 
@@ -153,6 +157,25 @@
     EXPECT_EQ(twice.code, ErrorCode::ErrorSessionAlreadyInitialized);
 }
 
+TEST_F(SessionTest, RestoringWithAGivenTokenNeedsNoStoredOne) {
+    StartServer();
+    auto first = NewSession();
+    ASSERT_TRUE(Register(*first).ok);
+    const std::string token = first->GetRefreshToken();
+    // With the stored token gone, a restore can succeed only through the one passed in.
+    Sondel::Native::Registry::Remove("session", "refreshToken");
+    ASSERT_FALSE(Sondel::Native::Registry::Has("session", "refreshToken"));
+
+    auto second = NewSession();
+    Outcome restored = Restore(*second, token);
+    ASSERT_TRUE(restored.ok) << static_cast<int>(restored.code);
+    EXPECT_EQ(restored.calls, 1);
+    EXPECT_EQ(second->GetAccountId(), first->GetAccountId());
+    EXPECT_EQ(server.PlayerCount(), 1u);
+    // The login stores its own token again, so a later launch can restore without being given one.
+    EXPECT_EQ(Sondel::Native::Registry::Get("session", "refreshToken"), second->GetRefreshToken());
+}
+
 TEST_F(SessionTest, TheIdentityRequestsCarryTheSignedEnvironmentAndTheSdkVersion) {
     StartServer();
     auto session = NewSession();
